The entry list tests compare lists as text made of address and hostnames, so an entry that carries the wrong enabled state passes as long as its position and the counts are right. The expected lists should show which mappings are disabled, in the way a hosts file marks them. Please also cover what this makes checkable: an enabled and a disabled line for the same mapping, disabled mappings that share a name, switching a mapping off and on again, switching on one that was loaded disabled, and file order staying put while mappings are switched.

These tests flatten each HostEntry with describe() and compare the resulting strings. The text consists of entry.ip, a space and the joined hostnames, and the comment at the top admits that the enabled state is missing from it. An entry's state is therefore checked only indirectly, through its place in the sorted list and through the counts.

That leaves a real gap. For the line "# 10.0.0.1 zeta.test", describe() gives "10.0.0.1 zeta.test", which is exactly what it would give for the same line without the comment mark. If the store sorted the entry into the disabled block but handed out a HostEntry with isEnabled set to true, the comparison would still pass. The gap is wider for system entries. Their list is in file order, so position says nothing about state, and activeCustomCount() counts custom entries. A ::1 localhost entry with the wrong state would go unnoticed in systemAndCustomSplit.

The simplest remedy is to let describe() put "# " in front of an entry whose isEnabled is false and nothing in front of an enabled one. The zeta.test entry then reads "# 10.0.0.1 zeta.test", while alpha.test still reads "10.0.0.3 alpha.test". I prefer this mark to a suffix or a word such as "off", because the fixtures already write disabled mappings this way. The expected list and the file content in a test then look alike and are easy to compare by eye.

I considered two other ways. Separate checks of isEnabled beside each list comparison would repeat the list in a second form, and a new test could easily leave them out. Printing entry.raw would be wrong: it holds the line as it was read, so it would keep showing the old state after a toggle, and a mapping added through the store has no line that was read. The isEnabled member is the value a user of the list relies on, so it is the one to show.

Every expected list that contains a disabled mapping has to carry the mark. These are the first row and the disabled-block row of displayOrder_data, both lists in systemAndCustomSplit, and the list after the switch in toggleMovesBetweenBlocks. Lists with enabled mappings only keep their text, because the mark is an empty string for them. The comment at the top also has to change, since its sentence about the missing state becomes false.

With the state visible, some cases become worth writing. The first is a file that holds "# 127.0.0.1 x.test" followed by "127.0.0.1 x.test". The display order puts enabled entries before disabled ones, so the second line must lead. Under the present text both entries read "127.0.0.1 x.test", and a list in the wrong order would compare equal to one in the right order. With the mark, the expected list is "127.0.0.1 x.test" and then "# 127.0.0.1 x.test", so a swap fails.

The second case covers the address key inside the disabled block. Two commented-out lines map same.test to 10.0.0.9 and 10.0.0.10, in that order. The address is compared as text, so 10.0.0.10 comes first, just as it does for enabled mappings. The existing row for the disabled block sorts by different names and never reaches this key.

The toggle test currently starts with two active mappings and switches a.test off, and it stops there. I want it to state the starting list, then switch a.test off, then on again, and require the starting list to come back with a count of 2. After that it switches on b.test, which is loaded from a commented-out line. The count must become 3, and the list must read a.test, b.test, c.test without any mark. This covers both directions of the switch, for a mapping loaded enabled and for one loaded disabled.

The last case concerns orderedEntries(), which follows the file rather than the names. The existing test for it only adds a mapping. A new test loads b.test enabled, a.test disabled and c.test enabled, then switches b.test off and a.test on. The three entries must keep their places and only the marks may change, so the final list is "# 10.0.0.1 b.test", "10.0.0.2 a.test", "10.0.0.3 c.test". In display order b.test would come last at that point, so the test also tells the two orders apart.

All the expectations follow from the documented order of the display list and from toggle() acting on custom entries. No existing check is loosened: the counts and sizes stay as they are, and each changed list only becomes stricter. I look entries up again with entryNamed() before each toggle, as the test already does, so nothing extra depends on ids being kept between calls.

@@ -11,15 +11,16 @@
 namespace {
 // Checks which mappings a store loaded from a small hosts file lists, and in what order. Each test
 // writes the file through StoreFixture, makes a store and compares its lists with expected ones,
-// flattened by describe() to address and hostnames. That text leaves out whether an entry is
-// enabled, which shows only in its position and in the counts. The sorted list follows the default
-// QLocale, which is state of the whole process, so tests that change it set American English again
-// as their last step.
+// flattened by describe() to address and hostnames, with "# " in front of a disabled entry, the mark
+// a hosts file uses. The sorted list follows the default QLocale, which is state of the whole
+// process, so tests that change it set American English again as their last step.
 QStringList describe(const QList<HostEntry> &entries)
 {
     QStringList out;
-    for (const HostEntry &entry : entries)
-        out << entry.ip + u' ' + entry.hostnames.join(u' ');
+    for (const HostEntry &entry : entries) {
+        const QString mark = entry.isEnabled ? QString() : u"# "_s;
+        out << mark + entry.ip + u' ' + entry.hostnames.join(u' ');
+    }
     return out;
 }
 } // namespace
@@ -39,7 +40,7 @@
         // ahead of alpha.test.
         QTest::newRow("enabled first, then by name ignoring case")
             << QByteArray("# 10.0.0.1 zeta.test\n10.0.0.2 Beta.test\n10.0.0.3 alpha.test\n")
-            << QStringList{u"10.0.0.3 alpha.test"_s, u"10.0.0.2 Beta.test"_s, u"10.0.0.1 zeta.test"_s};
+            << QStringList{u"10.0.0.3 alpha.test"_s, u"10.0.0.2 Beta.test"_s, u"# 10.0.0.1 zeta.test"_s};
         QTest::newRow("same name: by address as text")
             << QByteArray("10.0.0.9 same.test\n10.0.0.10 same.test\n")
             << QStringList{u"10.0.0.10 same.test"_s, u"10.0.0.9 same.test"_s};
@@ -47,7 +48,14 @@
         // themselves, a.test ahead of b.test though it stands later in the file.
         QTest::newRow("disabled block sorted by name")
             << QByteArray("# 10.0.0.1 b.test\n# 10.0.0.2 a.test\n10.0.0.3 c.test\n")
-            << QStringList{u"10.0.0.3 c.test"_s, u"10.0.0.2 a.test"_s, u"10.0.0.1 b.test"_s};
+            << QStringList{u"10.0.0.3 c.test"_s, u"# 10.0.0.2 a.test"_s, u"# 10.0.0.1 b.test"_s};
+        QTest::newRow("disabled, same name: by address as text")
+            << QByteArray("# 10.0.0.9 same.test\n# 10.0.0.10 same.test\n")
+            << QStringList{u"# 10.0.0.10 same.test"_s, u"# 10.0.0.9 same.test"_s};
+        // Both lines hold the same mapping, so only the mark tells which of them leads.
+        QTest::newRow("same name and address: enabled first")
+            << QByteArray("# 127.0.0.1 x.test\n127.0.0.1 x.test\n")
+            << QStringList{u"127.0.0.1 x.test"_s, u"# 127.0.0.1 x.test"_s};
         // Only the first hostname is a sort key. y.test plays no part, so these two tie on state,
         // name and address, and the earlier line stays first.
         QTest::newRow("equal in every key: file order")
@@ -189,8 +197,8 @@
                              "# 10.0.0.6 a.test\n");
         const auto store = fixture.makeStore();
         QCOMPARE(describe(store->systemEntries()),
-                 (QStringList{u"127.0.0.1 localhost"_s, u"::1 localhost"_s, u"255.255.255.255 broadcasthost"_s}));
-        QCOMPARE(describe(store->customEntries()), (QStringList{u"10.0.0.5 b.test"_s, u"10.0.0.6 a.test"_s}));
+                 (QStringList{u"127.0.0.1 localhost"_s, u"# ::1 localhost"_s, u"255.255.255.255 broadcasthost"_s}));
+        QCOMPARE(describe(store->customEntries()), (QStringList{u"10.0.0.5 b.test"_s, u"# 10.0.0.6 a.test"_s}));
         QCOMPARE(store->orderedEntries().size(), 5);
         QCOMPARE(store->activeCustomCount(), 1);
         QCOMPARE(store->customCount(), 2);
@@ -212,11 +220,22 @@
     {
         StoreFixture fixture("10.0.0.1 c.test\n10.0.0.2 a.test\n# 10.0.0.3 b.test\n");
         const auto store = fixture.makeStore();
+        const QStringList initial{u"10.0.0.2 a.test"_s, u"10.0.0.1 c.test"_s, u"# 10.0.0.3 b.test"_s};
         QCOMPARE(store->activeCustomCount(), 2);
+        QCOMPARE(describe(store->customEntries()), initial);
         store->toggle(entryNamed(*store, u"a.test"_s).id);
         QCOMPARE(store->activeCustomCount(), 1);
         QCOMPARE(describe(store->customEntries()),
-                 (QStringList{u"10.0.0.1 c.test"_s, u"10.0.0.2 a.test"_s, u"10.0.0.3 b.test"_s}));
+                 (QStringList{u"10.0.0.1 c.test"_s, u"# 10.0.0.2 a.test"_s, u"# 10.0.0.3 b.test"_s}));
+        // Switching a.test on again brings the starting list back.
+        store->toggle(entryNamed(*store, u"a.test"_s).id);
+        QCOMPARE(store->activeCustomCount(), 2);
+        QCOMPARE(describe(store->customEntries()), initial);
+        // b.test was loaded disabled. Switched on, it takes its place by name between the other two.
+        store->toggle(entryNamed(*store, u"b.test"_s).id);
+        QCOMPARE(store->activeCustomCount(), 3);
+        QCOMPARE(describe(store->customEntries()),
+                 (QStringList{u"10.0.0.2 a.test"_s, u"10.0.0.3 b.test"_s, u"10.0.0.1 c.test"_s}));
     }
 
     // orderedEntries() is not sorted by name: the added a.test goes after x.test, where
@@ -228,6 +247,20 @@
         QVERIFY(store->add(u"10.0.0.9"_s, {u"a.test"_s}));
         QCOMPARE(describe(store->orderedEntries()), (QStringList{u"127.0.0.1 x.test"_s, u"10.0.0.9 a.test"_s}));
     }
+
+    // Switching a mapping changes its state in orderedEntries(), not its place. In customEntries()
+    // b.test would stand last at the end of this test.
+    void toggleKeepsFileOrder()
+    {
+        StoreFixture fixture("10.0.0.1 b.test\n# 10.0.0.2 a.test\n10.0.0.3 c.test\n");
+        const auto store = fixture.makeStore();
+        store->toggle(entryNamed(*store, u"b.test"_s).id);
+        QCOMPARE(describe(store->orderedEntries()),
+                 (QStringList{u"# 10.0.0.1 b.test"_s, u"# 10.0.0.2 a.test"_s, u"10.0.0.3 c.test"_s}));
+        store->toggle(entryNamed(*store, u"a.test"_s).id);
+        QCOMPARE(describe(store->orderedEntries()),
+                 (QStringList{u"# 10.0.0.1 b.test"_s, u"10.0.0.2 a.test"_s, u"10.0.0.3 c.test"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryLists)
